When the social-insurance and income-tax settings cannot be read, the program continues with the delivered ones, and a caller that passes no error pointer gets no sign of it. A stored rate or amount that cannot be converted becomes zero without a trace, and a failed save leaves nothing in the log. Wages can then be calculated on wrong rates with no clue why. We want warnings in the program's log for a failed read or save, for an unconvertible stored rate or amount, and for stored settings that break the settings rules. Returned values and user messages stay unchanged.

readTaxSettings has two ways of carrying on after something goes wrong. If one of its three reads fails, it returns the delivered settings and copies the cause into `*error`, but only when the caller passed a pointer. If the reads succeed, the `money` lambda turns every value through `Money::fromVariant(v).value_or(Money())`, so a value that cannot be converted becomes zero. Neither path writes anything to a log.

The second path is the more harmful one, because even a caller that checks `error` learns nothing: `*error` has already been set to an empty `DbError`. A zero is also a legitimate value for most of these columns. A zero employee rate means that nothing is withheld, and a zero limit means that there is no limit. The settings therefore look plausible, and the wage figures are wrong with no indication of where to look.

Take an `F_EmpRate` in the first row of `sys_Insure` that holds the text "8%". It is not numeric, so `fromVariant` gives `nullopt`. Under the present lines the kind gets an employee rate of 0 and that is all. Under the new lines the rate is still 0, but the log has a warning that names `sys_Insure.F_EmpRate`, row 1 and the value 8%. Now take a failed read of `sys_TaxRate` with a null `error`, as the wage calculation benchmark passes. Today the delivered settings come back silently. Afterwards the same settings come back, and the warning names `sys_TaxRate` and carries the database's details.

I report through a Qt logging category, `payroll.taxsettings`, because the functions here return their outcome and leave showing messages to the window. A message box would be wrong in batch work, and a new outcome in `DbError` or `Notice` would change what callers receive. With a category, the warnings can also be filtered separately from other output. The conversion moves from the lambda into a small helper, `storedMoney`, which takes the column and the row number. That is why the two loops become index loops: the row number is the position in the rows as read, counted from 1, and it identifies a bracket, which has no name.

Conversion warnings alone are not enough, since a table altered outside the program can hold values that all convert and still do not fit together. After the settings are assembled I therefore run `problem()` on them and log its text when it is not empty. The two checks complement each other: the "8%" case ends as a rate of 0, which is inside the permitted 0 to 100 %, so `problem()` has no objection to that rate and only the conversion warning reveals it. I only log the result. Refusing the stored settings or replacing them with the delivered ones would change wages, which is a separate decision.

NULL deserves a word. `fromVariant` gives `nullopt` for it, so it counts as zero today and still does. The helper writes NULL in the warning, because an empty string at the end of the line would be easy to overlook. A missing `SysInfo` row is different: nothing fails to convert, and the delivered basic deduction stays as before without a warning. The whole-number columns for places, rounding and fund base keep using `toInt()`, since this work concerns rates and amounts.

On the saving side, a failed transaction returns a `Notice` with the headline and the cause, and once the user closes that message the cause is probably gone. I log `e.details()` before returning the same `Notice`. A refusal by `problem()` is not logged when saving, because it is ordinary input checking and the returned message already says everything.

A test should put a non-numeric rate into `sys_Insure`, expect the warning with `QTest::ignoreMessage`, and check that the rate reads as zero and `error` stays empty. A second one should make a read fail with a null `error`, expecting the delivered settings and one warning. A save followed by a read of valid settings should log nothing. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -12,6 +12,7 @@
 
 #include "core/dbaccess.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -23,6 +24,18 @@
 // 36000, 2520, 0.5: the value as a clerk types it.
 QString amount(Money m) {
     return prodlist::editText(m, 0);
+}
+
+Q_LOGGING_CATEGORY(lcTaxSettings, "payroll.taxsettings")
+
+// A stored rate or amount; one that cannot be converted counts as zero, and the log names its
+// column ("table.column"), its row (from 1, in the order read) and the value found.
+Money storedMoney(const QVariant &value, const char *column, int row) {
+    const auto money = Money::fromVariant(value);
+    if (!money)
+        qCWarning(lcTaxSettings).noquote() << column << "row" << row << "is no amount and counts as zero:"
+                                           << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return money.value_or(Money());
 }
 
 } // namespace
@@ -195,26 +208,40 @@
         b ? Db::lookup(QStringLiteral("select F_BasicDeduct from SysInfo order by F_ID")) : Db::Lookup();
     // On any failure the delivered settings come back together with the error.
     if (!k || !b || d.failed()) {
+        const DbError e = !k ? k.error : !b ? b.error : d.error;
+        qCWarning(lcTaxSettings).noquote()
+            << "reading" << (!k ? "sys_Insure" : !b ? "sys_TaxRate" : "SysInfo")
+            << "failed, the delivered settings are used:" << e.details();
         if (error)
-            *error = !k ? k.error : !b ? b.error : d.error;
+            *error = e;
         return s;
     }
     if (error)
         *error = DbError();
-    const auto money = [](const QVariant &v) { return Money::fromVariant(v).value_or(Money()); };
     // Once reading has succeeded, the stored kinds and brackets replace the delivered ones
     // completely, even when a table is empty; unconvertible values count as zero.
     s.kinds.clear();
-    for (const QVariantList &r : std::as_const(kinds))
-        s.kinds.push_back({r.value(0).toString(), money(r.value(1)), money(r.value(2)), money(r.value(3)),
-                           money(r.value(4)), r.value(5).toInt(), r.value(6).toInt() != 0,
-                           r.value(7).toInt() != 0});
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QVariantList &r = kinds.at(i);
+        s.kinds.push_back({r.value(0).toString(), storedMoney(r.value(1), "sys_Insure.F_EmpRate", i + 1),
+                           storedMoney(r.value(2), "sys_Insure.F_CorpRate", i + 1),
+                           storedMoney(r.value(3), "sys_Insure.F_Lower", i + 1),
+                           storedMoney(r.value(4), "sys_Insure.F_Upper", i + 1), r.value(5).toInt(),
+                           r.value(6).toInt() != 0, r.value(7).toInt() != 0});
+    }
     s.brackets.clear();
-    for (const QVariantList &r : std::as_const(brackets))
-        s.brackets.push_back({money(r.value(0)), money(r.value(1)), money(r.value(2))});
+    for (int i = 0; i < brackets.size(); ++i) {
+        const QVariantList &r = brackets.at(i);
+        s.brackets.push_back({storedMoney(r.value(0), "sys_TaxRate.F_Upper", i + 1),
+                              storedMoney(r.value(1), "sys_TaxRate.F_Rate", i + 1),
+                              storedMoney(r.value(2), "sys_TaxRate.F_Quick", i + 1)});
+    }
     // The basic deduction keeps the delivered 5000 when SysInfo has no row.
     if (d.found())
-        s.basicDeduction = money(d.value);
+        s.basicDeduction = storedMoney(d.value, "SysInfo.F_BasicDeduct", 1);
+    // Settings changed outside the program may break the rules; they are used as stored.
+    if (const QString problem = s.problem(); !problem.isEmpty())
+        qCWarning(lcTaxSettings).noquote() << "the stored settings break a rule:" << problem;
     return s;
 }
 
@@ -244,8 +271,10 @@
                  "insert into sys_TaxRate (F_Order, F_Upper, F_Rate, F_Quick) values (?, ?, ?, ?)"),
              {i + 1, b.upTo.toSqlValue(), b.rate.toSqlValue(), b.quick.toSqlValue()}});
     }
-    if (const DbError e = Db::execInTransaction(steps); e.isError())
+    if (const DbError e = Db::execInTransaction(steps); e.isError()) {
+        qCWarning(lcTaxSettings).noquote() << "saving the settings failed:" << e.details();
         return Notice::dbFailure(failed, e);
+    }
     // An empty Notice means the save succeeded.
     return Notice();
 }
